The choice window shows its lines only as a plain list. With many found files or album matches, the user has to scroll and read until the right line turns up. For lists of ten or more lines, let the user type words to narrow the list, in any order and ignoring case. The keyboard should be enough to type, move among the matches and confirm. The reported index must still refer to the lines as the caller passed them. While no line matches, confirming must not be possible. Shorter lists should look as they do today.

The form puts a text, a list and two buttons into a window of 520 by 260. setLines clears m_list, adds the lines and makes row 0 current, and that is all the help the user gets. With three album matches this is fine. The same window also serves found files, because application.cpp passes a list of paths with tag 2, and such a list can probably be much longer. The user then has to scroll and compare lines that often share a long beginning.

A field above the list that hides lines without a match fixes this directly. Making the window larger would only move the limit, and sorting the lines would change an order that the caller chose. The list's own keyboard search does not help much either, since it works on the start of a line and paths tend to start alike.

The constraint that decides the design is the result. choose returns selectedIndex, which is m_list->currentRow(), and both callers return that value onwards, so it has to be a position in the lines they passed. If I refilled the list with the matches alone, currentRow would count within the matches and I would need a table to translate it back. Hiding rows with setRowHidden avoids that: the items stay where they are, and a row keeps its number whether or not its neighbours are visible.

I match by words and not by the whole typed text. The filter is simplified and split at spaces, and a line matches if it contains every word, compared with Qt::CaseInsensitive. The order of the words does not matter, which suits paths where the artist folder comes before the title. Empty text needs no special branch, because splitting it gives one empty word, and every line contains an empty string.

Take twelve paths where only row 9, "/musik/Bach/Messe.wav", contains both words of "messe bach". Today the window opens with row 0 current, and the user has to move down to row 9 by hand before "Übernehmen" gives 9. With the filter, typing those words hides the other eleven rows. Row 0 is then hidden, so the first visible row becomes current, which is 9, and Enter makes choose return 9.

The current row needs care, because a hidden row can stay current in a QListWidget. Left alone, the user could confirm a line that is not on the screen. So after each change of the text I keep the current row if it is still visible, and otherwise move to the first match. If a chosen row stays visible while the user types on, the choice survives, and I scroll to it because the rows around it may have come back.

If nothing matches, say after typing "zzz", the first match is -1 and the list has no current row. The take button is the default button, so Enter would still set m_tag to 1 and close the form, and choose would return -1 as if the user had cancelled. I therefore disable the button whenever the text changes and no row is current. Enter then does nothing, and "Abbrechen" still works. When the text is cleared, every row returns, row 0 becomes current and the button is enabled again.

I tie the button's state to the text field and not to the list's current row in general. An empty list passed to setLines leaves the button enabled today and gives -1, and that should stay so. For the same reason setLines clears the filter before it clears the list: the text change runs against the old rows and re-enables the button if it was disabled, and the new lines then start without any hidden row.

For keyboard use the field takes the focus when it is offered, so typing filters at once. The arrow keys would then be lost on a single-line field, although picking the second of three matches is the obvious next step. A small event filter passes Up, Down, Page Up and Page Down on to the list and leaves all other keys to the field. Home and End stay with the text, where they move the cursor.

The field appears from ten lines on. Below that a list is quickly read, and the field would only take height from a window that is 260 high; there it stays hidden and the list gets the focus. The header cannot gain a member through this file alone, so setLines finds the field by its object name, in the way the other widgets already carry names. The comment on selectedIndex also has to mention the case without a match.

A test should fill the form with nine and with ten lines and check whether the field is hidden. With twelve lines it should type words in reverse order and mixed case and expect the original row from selectedIndex. It should also type text without a match and expect -1 and a disabled button, then clear the text and expect row 0. Last, it should send Down to the field with two matches left and expect the second match's original row, and call setLines again after a filter to see that no row remains hidden.

@@ -2,15 +2,73 @@
  * Shows a modal, borderless list from which the user picks one line, and reports the pick as a row
  * index. The static choose runs the whole sequence: set the texts, fill the list, centre, execute,
  * read the result. m_tag serves twice: before execution it selects the wording, and a button then
- * overwrites it with the outcome.
+ * overwrites it with the outcome. A longer list also gets a field that filters the lines; the index
+ * still counts in the lines as given.
  */
 #include "cd/ui/freedbform.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is offered from this many lines on; a shorter list is quickly read.
+constexpr int kFilterMinLines = 10;
+
+// Passes the keys that move the selection on to the list, while the filter field keeps the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// An empty filter gives one empty word, which every line contains.
+bool containsAll(const QString &line, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the other rows instead of removing them, so the row numbers stay those of the given lines.
+// A current row that gets hidden gives way to the first match, or to none.
+void applyFilter(QListWidget *list, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = containsAll(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFreeDBForm::TFreeDBForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_info(new QLabel(this)),
@@ -27,6 +85,13 @@
     m_info->setObjectName(QStringLiteral("InfoLabel"));
     m_info->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("AlbumListBox"));
+    // Hidden until setLines brings enough lines.
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(m_list, filter));
+    filter->hide();
     auto *take = new QPushButton(QStringLiteral("Übernehmen"), frame);
     take->setObjectName(QStringLiteral("SpeedButton1"));
     take->setDefault(true);
@@ -43,7 +108,13 @@
     });
     // Goes through the button's click, so a double click sets the same tag as "Übernehmen".
     connect(m_list, &QListWidget::itemDoubleClicked, take, &QPushButton::click);
+    // Without a match there is no row to take, so Enter must not close the form.
+    connect(filter, &QLineEdit::textChanged, this, [this, take](const QString &text) {
+        applyFilter(m_list, text);
+        take->setEnabled(m_list->currentRow() >= 0);
+    });
     layout->addWidget(m_info);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,15 +140,25 @@
 }
 
 // Preselects the first row so that "Übernehmen" has a row to return at once; an empty list has
-// none.
+// none. The filter is cleared first, while the old rows are still there, which also enables
+// "Übernehmen" again.
 void TFreeDBForm::setLines(const QStringList &lines) {
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    filter->clear();
     m_list->clear();
     m_list->addItems(lines);
     if (!lines.isEmpty())
         m_list->setCurrentRow(0);
+    const bool filterable = lines.size() >= kFilterMinLines;
+    filter->setVisible(filterable);
+    if (filterable)
+        filter->setFocus();
+    else
+        m_list->setFocus();
 }
 
-// Gives -1 while no row is current, as in an empty list.
+// Gives -1 while no row is current, as in an empty list or when the filter matches no line. Hidden
+// rows count, so the index is valid for the lines given to setLines.
 int TFreeDBForm::selectedIndex() const {
     return m_list->currentRow();
 }
